The console tests follow accepted patch changes in one direction: the first desk makes them and the second sees them. Cover the second desk's net showing on the first under its name. Check that a lock on port 3 refuses the first desk too, leaves other ports usable, and ends with the unlock. The module settings case should also establish that the refused duplex setting had not reached the gateway before the unlock. Finally, a desk that detaches should leave the other attached, then show nets made meanwhile and work again once reattached.

The fixture puts two desks on one service, so what matters is symmetry: either desk may act, and the other has to follow. The checks just before the title expectation look from desk-1 to the second desk, where status_line(1) and traced(1, ...) both name desk-1. A fault that dropped the second desk's own accepted changes, or credited them to the wrong desk, would pass those lines. I want a case that runs the other way.

The lock has a similar gap. The case that ends with EXPECT_TRUE(together(0, 3, 7)) shows that a refused gesture leaves the net whole, but it stops there. It does not say whether the lock also binds the desk that is not typing, whether the other ports stay usable, or whether the same gesture succeeds once the owner unlocks the port. A service that refused every gesture after the first lock would satisfy that ending.

The module settings case has a subtler weakness. After the unlock it opens the dialog again and expects wire_has("DUPLEX 03 FULL"). The present wire_has searches the whole transcript, from the simulator's start, so it cannot tell which gesture put the line there. If the refused change had gone out while the port was locked, the final expectation would be met by that earlier line.

Take that failure with its values. The transcript already holds "tcp <- DUPLEX 03 FULL" when the unlock is done. Under the present lines wire_has finds it on its first look and the case passes, whatever the second gesture did. With a look at the transcript before the second gesture, the search succeeds where it must not, and EXPECT_FALSE fails. In a healthy program the first look finds nothing and the later wait finds the line.

That first look cannot be made with wire_has itself. It is built on process_events_until, so asking it about a line that must be absent would run through the whole wait on every healthy run. I therefore split the search from the waiting: on_wire reads the file once and answers for that moment, and wire_has polls on_wire. The pattern it looks for, "tcp <- " followed by the line and a newline, stays the same, so present callers get the same answer.

The placement of the absence check matters too. I put it after the unlock has been seen on the desk, directly before the dialog opens again. By then the service has handled another request and the desk has received its result, which gives a wrongly sent line some time to arrive. It is still not a strict barrier, because the service and the simulator are separate processes. An absence check of this sort can miss a very late line, but it cannot fail a correct program.

I considered counting the DUPLEX lines at the end and asking for exactly one. I leave that out, because the count would also depend on whether the link ever repeats a line, which is not what this case is about. The absence before the second gesture, together with the presence after it, says what I need without tying the test to retry behaviour.

For the nets I want one helper that waits for both desks. Its expected value is a parameter, because the new cases need joined and parted alike. For ports 3 and 7 both in net 1 on each desk, together is true twice and both_show(3, 7, true) holds. If one desk still has port 7 at GROUP_NONE, together is false there and the helper keeps waiting. Waiting on the two desks at once also avoids assuming which one hears of a change first.

There is one trap in the negative form. When both ports are at GROUP_NONE from the start, both_show(3, 7, false) is true immediately, so it proves nothing alone. Each case that uses it must first assert that the net exists on both desks. Then the false result can come only from the disconnection. I use ASSERT_TRUE for that first step, so a failed connection does not lead to a meaningless pass later on.

The new lock case starts on the second desk with "c03c07" and expects the first desk's status line and trace to end with "07 connected by desk-2". I keep ends_with for the status line, because the replies may come in one batch or in two. Then A locks port 3, and the first desk's "d03" must give "Port 03 is locked by A". The second desk must still show the net.

While that lock stands, the first desk joins ports 1 and 2. The simulator's line-up probably gives modules at 0 to 3 and at 7, which fits the five modules the reattachment check waits for, so both ports should be usable. This separates a lock on one port from a general refusal. After the unlock the same "d03" must part 3 and 7 on both desks, and the net of 1 and 2 must remain. I do not check the wording of the disconnection, because no expectation near these lines establishes it.

The detachment case ends once the first desk is attached and has five modules again. That does not say what happened to the other desk meanwhile, nor that a returning desk learns of work done in its absence. A separate case is clearer than stretching the present one: the first desk detaches, the second stays identified with five modules and joins 3 and 7, and the first still counts zero modules and does not show the net.

When the first desk attaches again, both desks must show the net, and only the service can have supplied it, because the desk did not have it before. A following "d03" on the first desk must then part the net on both, which pins that its gestures go back through the service. I avoid making the net before the detachment: the comment on the model's Reset says net numbers are left alone, so an old net could remain there and pass for a freshly received one.

The title deserves the same treatment after a reattachment, since it names the service's socket and the gateway's port. The expected text is spelled out in one expectation today, and I need it a second time, so it moves into service_title and both places use it. After the reattachment I wait for it, as the gateway part may arrive later than the modules. The opening comment should also mention unlocking and a desk's return. The work stays within the fixture and its cases, and the program itself is unaffected.

@@ -1,6 +1,7 @@
 // Two controllers attached to one gateway service, the simulator as the gateway and mavctl as a
 // third client: what is typed on one window shows on the other, and a port locked elsewhere
-// carries its owner on both and refuses their gestures with the owner's name.
+// carries its owner on both and refuses their gestures with the owner's name until it is unlocked.
+// A window that leaves the service does not disturb the other, and catches up when it returns.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QTest>
@@ -74,13 +75,20 @@
     // GROUP_NONE is ruled out so two ports that are both in no net do not count as together.
     return first.net != GROUP_NONE && first.net == second.net;
   }
-  // Whether the gateway received the line (without its terminator).
+  // Whether both desks come to show the two ports in one net (`joined`) or not in one. Ports that
+  // were never joined meet the second at once, so a test asserts the net before it is parted.
+  bool both_show(int a, int b, bool joined) {
+    return process_events_until(
+        [&] { return together(0, a, b) == joined && together(1, a, b) == joined; });
+  }
+  // Whether the gateway has received the line (without its terminator) by now; does not wait.
+  bool on_wire(const std::string& line) const {
+    // The transcript marks each line received over TCP as "tcp <- " and the line.
+    return file_text(dir_ / "wire.txt").find("tcp <- " + line + "\n") != std::string::npos;
+  }
+  // Whether the gateway receives the line before the wait ends, or had received it already.
   bool wire_has(const std::string& line) {
-    return process_events_until([&] {
-      // The transcript marks each line received over TCP as "tcp <- " and the line; the file is
-      // read again until it shows up or the wait ends.
-      return file_text(dir_ / "wire.txt").find("tcp <- " + line + "\n") != std::string::npos;
-    });
+    return process_events_until([&] { return on_wire(line); });
   }
   // Whether the desk's protocol trace window shows a change row ending with `change`.
   bool traced(int desk, std::string_view change) {
@@ -98,6 +106,17 @@
     // relies on.
     return desks_[desk]->window().findChild<MatrixWidget*>()->lock_owners()[port];
   }
+  // Whether both desks come to show `owner` on the port; an empty owner: the port not locked.
+  bool both_show_owner(int port, const std::string& owner) {
+    return process_events_until(
+        [&] { return lock_owner(0, port) == owner && lock_owner(1, port) == owner; });
+  }
+  // The title of an attached window: the service's socket and the gateway port the simulator
+  // picked.
+  std::string service_title() const {
+    return "MAV Controller - service " + socket_.string() +
+           ", gateway 127.0.0.1:" + std::to_string(sim_.tcp_port);
+  }
   std::string status_line(int desk) {
     return desks_[desk]
         ->window()
@@ -125,10 +144,7 @@
   EXPECT_TRUE(status_line(1).ends_with("07 connected by desk-1")) << status_line(1);
   // The second desk's trace also records the change with the name of the desk that made it.
   EXPECT_TRUE(traced(1, "07 connected by desk-1"));
-  // The title names the service's socket and the gateway port the simulator picked.
-  EXPECT_EQ(desks_[1]->window().windowTitle().toStdString(),
-            "MAV Controller - service " + socket_.string() +
-                ", gateway 127.0.0.1:" + std::to_string(sim_.tcp_port));
+  EXPECT_EQ(desks_[1]->window().windowTitle().toStdString(), service_title());
 
   // mavctl prints nothing when the lock is taken under the name A; both desks must then show A as
   // the owner of port 3.
@@ -141,6 +157,33 @@
   QTest::keyClicks(&desks_[1]->window(), "d03");
   EXPECT_TRUE(process_events_until([&] { return status_line(1) == "Port 03 is locked by A"; }));
   EXPECT_TRUE(together(0, 3, 7));
+}
+
+TEST_F(TwoConsoles, RefuseTheLockedPortAloneAndUntilItIsUnlocked) {
+  // The second desk makes the net, and the first names that desk in its status line and trace.
+  QTest::keyClicks(&desks_[1]->window(), "c03c07");
+  ASSERT_TRUE(both_show(3, 7, true));
+  EXPECT_TRUE(
+      process_events_until([&] { return status_line(0).ends_with("07 connected by desk-2"); }))
+      << status_line(0);
+  EXPECT_TRUE(traced(0, "07 connected by desk-2"));
+
+  // The lock refuses the first desk's gesture, and the net stays whole on the second.
+  EXPECT_EQ(mavctl("--name A lock 3"), "");
+  ASSERT_TRUE(both_show_owner(3, "A"));
+  QTest::keyClicks(&desks_[0]->window(), "d03");
+  EXPECT_TRUE(process_events_until([&] { return status_line(0) == "Port 03 is locked by A"; }));
+  EXPECT_TRUE(together(1, 3, 7));
+  // Ports that are not locked can still be joined meanwhile.
+  QTest::keyClicks(&desks_[0]->window(), "c01c02");
+  EXPECT_TRUE(both_show(1, 2, true));
+
+  // Once unlocked the refused gesture parts its net on both desks and leaves the other net.
+  EXPECT_EQ(mavctl("--name A unlock 3"), "");
+  ASSERT_TRUE(both_show_owner(3, ""));
+  QTest::keyClicks(&desks_[0]->window(), "d03");
+  EXPECT_TRUE(both_show(3, 7, false));
+  EXPECT_TRUE(both_show(1, 2, true));
 }
 
 TEST_F(TwoConsoles, SendModuleSettingsThroughTheServiceUnlessLockedElsewhere) {
@@ -161,6 +204,8 @@
 
   EXPECT_EQ(mavctl("--name A unlock 3"), "");
   ASSERT_TRUE(process_events_until([&] { return lock_owner(0, 3).empty(); }));
+  // The refused change has not gone out, so the line awaited below is the second gesture's.
+  EXPECT_FALSE(on_wire("DUPLEX 03 FULL"));
   // Once unlocked the same gesture goes through the service and reaches the gateway's wire.
   desks_[0]->window().open_module_settings(3, false);
   EXPECT_TRUE(wire_has("DUPLEX 03 FULL"));
@@ -221,6 +266,27 @@
   EXPECT_TRUE(
       process_events_until([&] { return attached(0) && desks_[0]->model().CountModules() == 5; }));
   EXPECT_TRUE(detach->isEnabled());
+  EXPECT_TRUE(process_events_until(
+      [&] { return desks_[0]->window().windowTitle().toStdString() == service_title(); }));
+}
+
+TEST_F(TwoConsoles, CatchUpOnTheNetsMadeWhileDetached) {
+  // The first desk leaves; the second stays on the service with its five modules.
+  desks_[0]->window().menus().action(menu::kDetachService)->trigger();
+  ASSERT_EQ(desks_[0]->console(), nullptr);
+  EXPECT_TRUE(attached(1));
+  EXPECT_EQ(desks_[1]->model().CountModules(), 5);
+  // A net made on the second desk meanwhile does not reach the detached one.
+  QTest::keyClicks(&desks_[1]->window(), "c03c07");
+  ASSERT_TRUE(process_events_until([&] { return together(1, 3, 7); }));
+  EXPECT_EQ(desks_[0]->model().CountModules(), 0);
+  EXPECT_FALSE(together(0, 3, 7));
+  // Attached again, the first desk shows the net it missed.
+  desks_[0]->attach_service({"desk-1", socket_.string(), ""});
+  ASSERT_TRUE(both_show(3, 7, true));
+  // Its gestures go through the service again: the net is parted on both desks.
+  QTest::keyClicks(&desks_[0]->window(), "d03");
+  EXPECT_TRUE(both_show(3, 7, false));
 }
 
 }  // namespace
